On a PostgreSQL database shared by several servers, emptying a project fails with a raw database error as soon as its transaction loses to another server's. It should survive such passing conflicts as commits do. If contention persists, the caller should get an ABORTED refusal asking to try again.

viderProjet opens one TransactionSql on m_base, empties the documents, the recorded operations and the trigger outbox, then validates. TransactionSql begins a writing transaction by default, and on PostgreSQL such a transaction is serializable. The engine may therefore refuse it with SQLSTATE 40001, or 40P01 for a deadlock, when another server writes at the same time. Nothing in viderProjet handles that refusal. The transaction rolls back and an ErreurPostgres reaches the caller, although running the same work again would probably succeed. The comment on essaisSerialisation shows that the file already expects commits to lose such races and to be run again.

I use reessayerSiConflit with essaisSerialisation, so the emptying gets the same allowance as a commit. The TransactionSql has to be built inside the callable, because each attempt needs a fresh transaction and the failed one must be rolled back first. Repeating the work is safe: the three deletions are undone together when an attempt fails, and nothing is published on the feed. Passing the emptying through appliquer as a list of deletions would avoid a second retry site, but it would publish modifications and queue triggers, which this function deliberately does not do.

Suppose the first attempt fails with 40001 and the second would pass. At present the caller receives the ErreurPostgres and the project keeps its contents; with the retry, the second attempt empties the three tables and the call returns normally. If all 20 attempts end in 40001, the caller now receives an ErreurBackend with CodeStatut::Abandonne and a message asking to try again. An error such as 23503 is not a conflict, so it is neither retried nor translated and still arrives as an ErreurPostgres.

On SQLite no ErreurPostgres is raised, so the work runs once and its errors pass through as before. The comment on essaisSerialisation speaks only of commits and has to mention the emptying too. A test should pin down two points against PostgreSQL: a conflict provoked from a second connection does not stop the project from ending up empty, and a failed attempt leaves none of the three tables partly emptied.

@@ -29,7 +29,8 @@
 namespace
 {
 
-// A commit that lost to another server's is run again, this many times at most.
+// A commit, or the emptying of a project, that loses to another server's commit is run again; it
+// is tried this many times at most.
 constexpr int essaisSerialisation = 20;
 
 // Unknown, expired, another project's or another caller's transaction: the answer is the same, so
@@ -791,14 +792,25 @@
 }
 
 // Empties the three tables together or not at all. This does not go through appliquer, so nothing
-// is published on the feed.
+// is published on the feed. Like a commit, it is run again on a conflict, then gives ABORTED.
 void MagasinDocuments::viderProjet(const QString& projet)
 {
-    TransactionSql tx(*m_base);
-    m_depot->viderProjet(projet);
-    m_operations->viderProjet(projet);
-    m_declencheurs->viderProjet(projet);
-    tx.valider();
+    try {
+        reessayerSiConflit(
+            [&] {
+                TransactionSql tx(*m_base);
+                m_depot->viderProjet(projet);
+                m_operations->viderProjet(projet);
+                m_declencheurs->viderProjet(projet);
+                tx.valider();
+            },
+            essaisSerialisation);
+    } catch (const ErreurPostgres& e) {
+        if (!e.aReessayer())
+            throw;
+        throw ErreurBackend(CodeStatut::Abandonne,
+                            QStringLiteral("Trop de contention sur ce projet. Veuillez réessayer."));
+    }
 }
 
 QStringList MagasinDocuments::projets()
